Scripts can declare persistent globals, but only host code can list them or forget them. A script cannot ask whether a global exists, reach one whose name it computes, or drop one it no longer needs. Please give scripts two built-in objects for this. `globalVars` should offer `gather`, `isGlobal`, `get`, `set` and `remove`. `persistents` should offer `gather`, `isPersistent`, `make`, `remove`, `removeAll` and `show`. Names may be given as `#foo` or `"foo"`, in any case. Setting a system global must go through its setter, and host-provided globals must not be removable. The existing C++ functions must behave as they do now.

The runtime keeps script globals in `scriptGlobals`, keyed by folded name, and the names declared `persistent global` in `persistentGlobals`, in declaration order. Host code can work on both: `SetPersistentGlobal` stores a value and records the name, and `ForgetPersistentGlobals` erases the listed names and empties the list. These are C++ functions, and `TheRuntime` registers no script-side counterpart among the sets around `AddFileBuiltins`. The data a script needs is therefore already there, and what is missing is a way to reach it from script text.

The gap matters most for persistent globals, because they are meant to outlive the script that declares them. A tool that declares one and later stops needing it has no means to undo the declaration. Assigning `undefined` does not help, since the name stays in the list. `ForgetPersistentGlobals` is too coarse for this, because it erases every listed name together with its value.

I could register loose functions such as a gather and a remove under long names. However, that would put eleven new names into the global scope, and two of them would need an awkward prefix to tell global from persistent. Two objects with methods keep the footprint to the names `globalVars` and `persistents`. `HostObject` already has `CallMethod` for the `obj.Method a` form, so the evaluator should need no change.

Both objects have the same shape, a printed name and a table of methods, so one small class serves both. Its `CallMethod` folds the method name, looks it up and calls the native function found there. For an unknown method it defers to `HostObject::CallMethod`, which throws the usual unknown-property error. The `Args` it builds carry the full name, so a call to `persistents.make` with no argument fails with `persistents.make wanted 1, got 0`.

Each method that takes a global's name reads it with `ToString`, which accepts both a String and a Name, and then folds it. `#Rig`, `"rig"` and `#RIG` therefore mean the same global. A number in that position gives the ordinary conversion error, so no separate check is needed.

`globalVars.isGlobal` answers what `IsGlobalDefined` answers, so it covers script globals, registered globals and host properties. That check leaves out names only the global resolver knows, and I want `get` to agree with it. So `get` asks `IsGlobalDefined` first and answers `undefined` if the name is no variable. Otherwise `get` could return a value for a name that `isGlobal` has just denied. The pair also lets a script tell a missing global from one that holds `undefined`.

`set` needs more care. `SetGlobal` writes only `scriptGlobals`, and a host property of the same name still wins on lookup, so reusing that behaviour would make a script's write to a system global vanish silently. Instead, `set` looks in `hostProperties` first and calls the property's setter when there is one. A null setter means the property is read-only, and then `set` throws a runtime error. For any other name it stores a script global, creating it if necessary, and answers the value as an assignment would.

`globalVars.remove` erases only from `scriptGlobals`, so nothing the host registered can be lost this way. If a script global was hiding a host-provided one, the host's value becomes visible again. The method must also take the name out of `persistentGlobals`, or the list would keep a name whose value is gone. It answers whether there was a script global to remove.

On `persistents`, `remove` and `removeAll` only end the persistence, and the values stay as ordinary globals. This differs from `ForgetPersistentGlobals`, which models a new scene and drops the values too, so I want a comment there that states the difference. A script that wants the value gone as well has `globalVars.remove`. `make` accepts only a name that is already a script global and otherwise throws, because marking a host value as persistent would promise something the runtime does not store.

Marking a name persistent now has two callers, the C++ function and `persistents.make`, and both must keep the first position of a repeated name. I move that rule into a helper next to the membership test and the unmarking, and `SetPersistentGlobal` calls it. Its behaviour does not change. Calling it with `Foo` and 1, then with `FOO` and 2, leaves one entry `foo` with the value 2, under the present lines and under the new ones.

As a script example, take `persistent global Rig = 3` followed by `persistents.gather()`. At present nothing in this file defines `persistents`, so unless the host's resolver supplies it, the second expression has no object to call. With the new object it answers `#(#rig)`. After `persistents.remove #RIG`, which answers true, `gather` answers an empty array while `globalVars.get "rig"` still gives 3. A second `persistents.remove #rig` answers false.

The two `gather` methods order their results differently. The persistent list has a meaningful declaration order, so it is returned as it stands. `scriptGlobals` is an unordered map, so its names are sorted to give scripts a stable result. Both answer folded names, because the runtime stores no other spelling. `persistents.show` writes one line per name with the printed value, and it goes through `WriteOutput` so that `to:` works as it does for `print` and `format`.

The methods call `TheRuntime()` only when a script invokes them. This matters because registration happens inside the initialiser of the static `runtime`, where a nested call would re-enter it. One visible side effect is that `globalVars` and `persistents` are now defined globals, so a function that uses either word as an undeclared variable probably assigns a global where it had a local before. Declaring it local should avoid that, and this still has to be checked against the evaluator.

Tests should pin the behaviour where the two stores meet. `globalVars.remove` on a persistent global must empty both, and `persistents.removeAll` must keep the values. `globalVars.set` on a registered property must reach its setter, and must fail when the setter is null. It is also worth checking that `remove` on a built-in such as `pi` answers false and leaves the value readable, that `make` rejects an unknown name, and that `SetPersistentGlobal` still keeps the first position of a repeated name.

@@ -4,6 +4,8 @@
  * built-in sets and fileIn. Global names are folded before they are stored or looked up, so names
  * that differ only in case are the same global. Script files run through RunSource, which keeps a
  * stack of running files so that fileIn can resolve a relative name beside the file that calls it.
+ * Scripts list, read, write and remove globals through the host value globalVars, and manage the
+ * `persistent global` declarations through the host value persistents.
  * Each Set* hook function installs a new handler and returns the previous one, so a caller can put
  * it back.
  */
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,24 @@
     };
     for (const auto& c : kClasses)
         rt.AddHostValue(c[0], MakeClassValue(c[0], c[1]));
+}
+
+// Whether a global is declared persistent. Like the two functions below, it takes a folded name.
+bool IsPersistent(const Runtime& rt, const std::wstring& folded) {
+    const auto& names = rt.persistentGlobals;
+    return std::find(names.begin(), names.end(), folded) != names.end();
+}
+
+// Declares a global persistent. Declaring the same name again keeps its first position in the
+// list.
+void MarkPersistent(Runtime& rt, const std::wstring& folded) {
+    if (!IsPersistent(rt, folded)) rt.persistentGlobals.push_back(folded);
+}
+
+// Makes a persistent global an ordinary one and keeps its value; false when it was not
+// persistent.
+bool UnmarkPersistent(Runtime& rt, const std::wstring& folded) {
+    return std::erase(rt.persistentGlobals, folded) > 0;
 }
 
 // The script files running now, innermost last: fileIn finds a relative name beside the file
@@ -103,6 +125,164 @@
     ThrowRuntimeError(L"fileIn cannot open the script file: " + name);
 }
 
+// A host object made of methods only: `persistents.gather()` calls its method `gather`.
+class MethodObject : public HostObject {
+public:
+    // Keys are folded names.
+    using Methods = std::unordered_map<std::wstring, NativeFn>;
+
+    MethodObject(std::wstring name, Methods methods)
+        : name_(std::move(name)), methods_(std::move(methods)) {}
+
+    std::wstring ClassName() const override { return L"Interface"; }
+    std::wstring SuperClassName() const override { return L"Value"; }
+    std::wstring PrintForm() const override { return name_; }
+
+    Value CallMethod(const std::wstring& name, const std::vector<Value>& positional,
+                     const Keywords& keywords) override {
+        const auto it = methods_.find(Fold(name));
+        // The base class throws the unknown-property error.
+        if (it == methods_.end()) return HostObject::CallMethod(name, positional, keywords);
+        // Argument errors show the full name, e.g. `persistents.make wanted 1, got 0`.
+        return it->second(Args{name_ + L"." + name, positional, keywords});
+    }
+
+private:
+    std::wstring name_;
+    Methods methods_;
+};
+
+// The folded name of the global that the first argument names (#foo or "foo").
+std::wstring GlobalNameArg(const Args& args) {
+    return Fold(args[0].ToString());
+}
+
+Value NameArray(const std::vector<std::wstring>& names) {
+    std::vector<Value> items;
+    items.reserve(names.size());
+    for (const std::wstring& name : names)
+        items.push_back(Value::Name(name));
+    return Value::Array(std::move(items));
+}
+
+// `globalVars.gather()`: the names of the script globals, sorted because the map has no order.
+Value GatherGlobals(const Args& args) {
+    args.ExpectCount(0);
+    std::vector<std::wstring> names;
+    for (const auto& global : TheRuntime().scriptGlobals)
+        names.push_back(global.first);
+    std::sort(names.begin(), names.end());
+    return NameArray(names);
+}
+
+// `globalVars.isGlobal <name>`: true for script globals and for host-provided ones.
+Value IsGlobalVar(const Args& args) {
+    args.ExpectCount(1);
+    return Value::Bool(TheRuntime().IsGlobalDefined(GlobalNameArg(args)));
+}
+
+// `globalVars.get <name>`: the global's value. A name that only the resolver knows is no
+// variable, so it gives undefined, as an unknown name does.
+Value GetGlobalVar(const Args& args) {
+    args.ExpectCount(1);
+    const std::wstring folded = GlobalNameArg(args);
+    const Runtime& rt = TheRuntime();
+    if (!rt.IsGlobalDefined(folded)) return Value();
+    return rt.LookupGlobal(folded).value_or(Value());
+}
+
+// `globalVars.set <name> <value>`: assigns a host property through its setter and any other name
+// as a script global; answers the value, as an assignment does.
+Value SetGlobalVar(const Args& args) {
+    args.ExpectCount(2);
+    const std::wstring folded = GlobalNameArg(args);
+    Runtime& rt = TheRuntime();
+    const auto property = rt.hostProperties.find(folded);
+    if (property == rt.hostProperties.end()) {
+        rt.scriptGlobals[folded] = args[1];
+        return args[1];
+    }
+    const GlobalSetter set = property->second.second;
+    if (!set)
+        ThrowRuntimeError(L"globalVars.set cannot change the read-only global: " +
+                          args[0].ToString());
+    set(args[1]);
+    return args[1];
+}
+
+// `globalVars.remove <name>`: forgets a script global, persistent or not; false when there is
+// none. Host-provided globals stay, and one that the script global was hiding shows again.
+Value RemoveGlobalVar(const Args& args) {
+    args.ExpectCount(1);
+    const std::wstring folded = GlobalNameArg(args);
+    Runtime& rt = TheRuntime();
+    UnmarkPersistent(rt, folded);
+    return Value::Bool(rt.scriptGlobals.erase(folded) > 0);
+}
+
+// `persistents.gather()`: the persistent globals' names, in declaration order.
+Value GatherPersistents(const Args& args) {
+    args.ExpectCount(0);
+    return NameArray(TheRuntime().persistentGlobals);
+}
+
+Value IsPersistentVar(const Args& args) {
+    args.ExpectCount(1);
+    return Value::Bool(IsPersistent(TheRuntime(), GlobalNameArg(args)));
+}
+
+// `persistents.make <name>`: declares an existing script global persistent.
+Value MakePersistentVar(const Args& args) {
+    args.ExpectCount(1);
+    const std::wstring folded = GlobalNameArg(args);
+    Runtime& rt = TheRuntime();
+    if (!rt.scriptGlobals.count(folded))
+        ThrowRuntimeError(L"persistents.make needs a script global: " + args[0].ToString());
+    MarkPersistent(rt, folded);
+    return Value::Ok();
+}
+
+// `persistents.remove <name>`: the global keeps its value but is no longer persistent.
+Value RemovePersistentVar(const Args& args) {
+    args.ExpectCount(1);
+    return Value::Bool(UnmarkPersistent(TheRuntime(), GlobalNameArg(args)));
+}
+
+// `persistents.removeAll()`: does the same for the whole list.
+Value RemoveAllPersistents(const Args& args) {
+    args.ExpectCount(0);
+    TheRuntime().persistentGlobals.clear();
+    return Value::Ok();
+}
+
+// `persistents.show()`: prints a `name: value` line for each persistent global.
+Value ShowPersistents(const Args& args) {
+    args.ExpectCount(0);
+    std::wstring text;
+    // Walks a copy of the names, because a lookup can run a host getter.
+    for (const std::wstring& name : PersistentGlobalNames())
+        text += name + L": " + TheRuntime().LookupGlobal(name).value_or(Value()).Print() + L"\n";
+    WriteOutput(args, text);
+    return Value::Ok();
+}
+
+// The objects through which scripts manage globals.
+void AddGlobalsObjects(Runtime& rt) {
+    MethodObject::Methods globals{
+        {L"gather", GatherGlobals}, {L"isglobal", IsGlobalVar},   {L"get", GetGlobalVar},
+        {L"set", SetGlobalVar},     {L"remove", RemoveGlobalVar},
+    };
+    MethodObject::Methods persistents{
+        {L"gather", GatherPersistents},   {L"ispersistent", IsPersistentVar},
+        {L"make", MakePersistentVar},     {L"remove", RemovePersistentVar},
+        {L"removeall", RemoveAllPersistents}, {L"show", ShowPersistents},
+    };
+    rt.AddHostValue(L"globalVars", Value::Object(std::make_shared<MethodObject>(
+                                       L"globalVars", std::move(globals))));
+    rt.AddHostValue(L"persistents", Value::Object(std::make_shared<MethodObject>(
+                                        L"persistents", std::move(persistents))));
+}
+
 } // namespace
 
 void Runtime::AddHostFunction(const std::wstring& name, NativeFn fn) {
@@ -146,6 +326,7 @@
         AddMathBuiltins(*rt);
         AddStreamBuiltins(*rt);
         AddFileBuiltins(*rt);
+        AddGlobalsObjects(*rt);
         rt->AddHostFunction(L"fileIn", FileIn);
         return rt;
     }();
@@ -170,6 +351,7 @@
 
 void SetGlobal(const std::wstring& name, Value value) {
     // Writes only script globals, so a host property of the same name still wins in LookupGlobal.
+    // The script method globalVars.set calls the property's setter instead.
     TheRuntime().scriptGlobals[detail::Fold(name)] = std::move(value);
 }
 
@@ -200,15 +382,13 @@
     auto& rt = TheRuntime();
     const std::wstring folded = detail::Fold(name);
     rt.scriptGlobals[folded] = std::move(value);
-    // Declaring the same name again updates its value but keeps its first position in the list.
-    if (std::find(rt.persistentGlobals.begin(), rt.persistentGlobals.end(), folded) ==
-        rt.persistentGlobals.end())
-        rt.persistentGlobals.push_back(folded);
+    detail::MarkPersistent(rt, folded);
 }
 
 void ForgetPersistentGlobals() {
     auto& rt = TheRuntime();
-    // Only the listed names are erased, so ordinary script globals survive.
+    // Only the listed names are erased, so ordinary script globals survive. The script method
+    // persistents.removeAll differs: it empties the list but keeps the values.
     for (const std::wstring& name : rt.persistentGlobals)
         rt.scriptGlobals.erase(name);
     rt.persistentGlobals.clear();
